`quilctl enviados` can narrow its list by file type, but not by when a file was sent or by what became of it. Someone who wants last month's files, or the rejected ones, has to list everything and filter the tab-separated text outside the program.

Let `enviados` accept `--de` and `--ate` with dates as dd/mm/aaaa, both days included and each usable alone, and `--situacao` with `atendido`, `rejeitado` or `nenhuma`. The options should combine with `--tipo` and `--protocolo`. Bad values and an inverted period are usage errors, and an empty result says so and exits 1. The help should describe all this.

The argument loop in `Enviados` recognises two options that take a value, `--tipo` and `--protocolo`. Anything else, apart from `--help` and `-h`, reaches the end of the loop, which prints the help on stderr and returns 2. The protocols are then loaded, sorted by send time and printed or searched. Each `TLinhaProtocolo` already holds the send time in `envio` and the status in `situacao`, so what a date or status filter needs is in memory. The command just offers no way to ask for it.

Take `enviados --de 01/03/2024 --ate 31/03/2024`. Today `--de` matches neither option, so the user gets the help text and exit code 2. Filtering the output by hand is also awkward. The listing shows the send date as dd/mm/yyyy followed by the time, and text in that format does not compare in date order, so a simple string comparison in a script gives wrong answers across months.

I want the filter to work on the copied rows and not in the query. `CarregaPorTipos` takes only the kinds, and a date condition there would mean changing `TProtocolo`, which other parts of the program use. The status is not a plain stored value either: `SituacaoEnvio` derives it from the identifier, the return date and the indicator. Repeating that rule in SQL would give two definitions that could drift apart. Comparing the `situacao` already computed for the row guarantees that the filter agrees with the column the user reads.

The conditions go together in a small structure, `TFiltroEnviados`, whose `Aceita` answers for one row. With nothing asked for, `Aceita` returns true for every row, so a call that uses only the old options keeps the same rows in the same order. The structure comes after `TLinhaProtocolo` because it reads that type.

For dates, `TextoParaData` already converts ddmmyyyy with or without separators, and it gives `DataInvalida` for a day that does not exist. It is meant to be tolerant, though, and a command-line option is better strict. `LeData` therefore first requires ten characters, with slashes in the third and sixth positions and digits elsewhere, and only then calls the converter. `1/3/2024` and `2024-03-01` are refused by their shape, and `31/02/2024` by the converter. All zeros would come back as `NullDate`, which must not silently mean "no limit", so `LeData` accepts only results above day 0.

The upper limit needs care because `envio` carries the time of day as a fraction. 31/03/2024 is day 45382, and a file sent that day at 17:45 has the value 45382.7396. Comparing with `envio <= ate` would drop it, and almost everything else sent on the last day. The test has to be `envio < ate + 1`, so that file passes because its value is below 45383, while one sent at midnight on 01/04/2024 is exactly 45383 and stays out. The lower limit needs no adjustment, since a whole day number is already its first instant.

Rows without a send date are another trap. `NullDate` is -700000, so with `--ate` alone an unset date would satisfy `envio < ate + 1` and appear in every period. The listing prints such a date as blank, and a blank date should not count as being before some day. `Aceita` rejects these rows as soon as either limit is given, and leaves them alone when there is no period.

An inverted period, such as `--de 01/04/2024 --ate 01/03/2024`, could simply match nothing. That would look like a true answer to a mistyped question, so I treat it as a usage error with its own message and exit code 2. The check has to wait until all the arguments are read, because the two options may come in either order. It runs before the program folder is opened, as the other argument errors do. It must also ignore an absent `--ate`, since any real first day is greater than `NullDate`. An absent `--de` needs no special case, because `NullDate` is never greater than a valid last day.

For the status I use the words the listing prints, `Atendido` and `Rejeitado`, and compare without regard to ASCII case so that a value copied from the output works. The third status prints as an empty column and needs a word. I prefer `nenhuma` to something like "pendente", because the rule in `SituacaoEnvio` also gives that status to files whose identifier is "1", which are never answered by identifier. Calling those pending would promise a reply that does not come. `std::optional` separates "not asked" from "asked for none", which the enumeration alone cannot do.

The result can now be empty for two reasons. When nothing was loaded, message "0310" and exit 1 stay as they are, because that check comes before the filter. When there are rows but the filter rejects them all, "0310" would probably mislead, since files were in fact sent. I don't know of a message code that fits, so a plain sentence on stderr, in the manner of the invalid-type message, is the honest choice. The exit code is 1 here as well, so a script can treat both cases as "nothing to show".

With `--protocolo` the filters follow what `--tipo` does today: only the rows kept are searched, and a protocol outside them gives "0348". Ignoring the filters there would make the options behave differently depending on their neighbours. The empty-filter sentence is therefore limited to the plain listing, so that a protocol lookup always answers with the protocol message. The comment above the search mentions only `--tipo` and has to cover the other options too.

The filter runs before the sort. It does not alter the relative order of the rows that remain, and the stable sort then works on fewer of them. `std::erase_if` for vectors is C++20, which the program already relies on: the header of the connectivity interface has a defaulted `operator==`.

The options belong in the help text and in the usage string given to `RegistroComando`. I keep the existing `[--tipo N] [--protocolo ...]` part together and put the new options after it, so that anything looking for that text still finds it. The exit-code line in the help also has to mention the filtered-out case under 1. An option with no value after it continues to print the help and return 2, now for all five.

Tests should pin the boundaries first: a file sent late on the `--ate` day is listed, one sent at the following midnight is not, and a row without a send date disappears under `--ate` alone. They should also cover a one-sided period, `ATENDIDO` in capitals, `nenhuma`, and the exit codes: 2 for `31/02/2024`, for an unknown status and for an inverted period, and 1 for a filter that matches nothing. A last case should look up a protocol outside the period and expect "0348", and then find it without the dates.

@@ -3,6 +3,7 @@
 // carried; "reenviar" transmits a sent termination file again (the screen's "Nova Transmissão").
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +23,15 @@
 
 const char* kAjudaEnviados =
     "Uso: quilctl enviados [--tipo N] [--protocolo PROTOCOLO]\n"
+    "                      [--de DATA] [--ate DATA] [--situacao SITUACAO]\n"
     "Lista os arquivos enviados à KORVA (tipos 3, 6, 7 e 9; --tipo escolhe um), por data de envio,\n"
     "separados por tabulação: tipo, arquivo, data de envio, protocolo, situação e identificador.\n"
     "Com --protocolo, as empresas do protocolo e, abaixo de cada uma, seus trabalhadores.\n"
-    "Saída: 0 listado; 1 nada enviado, protocolo não encontrado ou banco indisponível; 2 uso.\n";
+    "--de e --ate limitam a data de envio (dd/mm/aaaa, os dois dias incluídos); cada um pode vir\n"
+    "sozinho. --situacao escolhe atendido, rejeitado ou nenhuma (a coluna situação em branco).\n"
+    "Um protocolo fora do tipo, do período ou da situação pedidos conta como não encontrado.\n"
+    "Saída: 0 listado; 1 nada enviado, nada com os filtros pedidos, protocolo não encontrado ou\n"
+    "banco indisponível; 2 uso.\n";
 
 const char* kAjudaReenviar =
     "Uso: quilctl [--sim] reenviar PROTOCOLO\n"
@@ -73,17 +79,87 @@
     TSituacaoEnvio situacao;
 };
 
+// Reads a date typed as dd/mm/yyyy, with both slashes and every digit. False, leaving data as it
+// was, for any other shape, for a day that does not exist and for dates not after day 0, which
+// the listing shows as unset.
+bool LeData(const std::string& texto, TDateTime& data) {
+    if (texto.size() != 10) return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool certo = (i == 2 || i == 5) ? c == '/' : (c >= '0' && c <= '9');
+        if (!certo) return false;
+    }
+    const TDateTime lida = TextoParaData(texto);
+    if (!(lida > 0)) return false;
+    data = lida;
+    return true;
+}
+
+// Reads a status by the word the listing shows, in any case; "nenhuma" stands for the blank
+// column. False for any other word.
+bool LeSituacao(const std::string& texto, std::optional<TSituacaoEnvio>& situacao) {
+    std::string s = texto;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (s == "atendido")
+        situacao = TSituacaoEnvio::Atendido;
+    else if (s == "rejeitado")
+        situacao = TSituacaoEnvio::Rejeitado;
+    else if (s == "nenhuma")
+        situacao = TSituacaoEnvio::Nenhuma;
+    else
+        return false;
+    return true;
+}
+
+// The send period and status asked for on the command line. What was not asked for (NullDate, no
+// status) lets every row through.
+struct TFiltroEnviados {
+    TDateTime de = NullDate, ate = NullDate;
+    std::optional<TSituacaoEnvio> situacao;
+
+    // An absent first day is NullDate, below any last day; an absent last day has to be tested.
+    bool PeriodoInvertido() const { return !EhNullDate(ate) && de > ate; }
+
+    bool Aceita(const TLinhaProtocolo& l) const {
+        if (situacao && l.situacao != *situacao) return false;
+        if (EhNullDate(de) && EhNullDate(ate)) return true;
+        // A row without a send date belongs to no period, not even one open at its start.
+        if (EhNullDate(l.envio) || !(l.envio > 0)) return false;
+        if (!EhNullDate(de) && l.envio < de) return false;
+        // The send time is the fraction of the day, so the last day goes up to the next midnight.
+        return EhNullDate(ate) || l.envio < ate + 1;
+    }
+};
+
 int Enviados(const std::vector<std::string>& args) {
     int tipo = 0;
     std::string protocolo;
+    TFiltroEnviados filtro;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kAjudaEnviados, stdout);
             return 0;
         }
-        if ((a == "--tipo" || a == "--protocolo") && i + 1 < args.size()) {
+        const bool comValor =
+            a == "--tipo" || a == "--protocolo" || a == "--de" || a == "--ate" || a == "--situacao";
+        if (comValor && i + 1 < args.size()) {
             const std::string& v = args[++i];
+            if (a == "--de" || a == "--ate") {
+                if (!LeData(v, a == "--de" ? filtro.de : filtro.ate)) {
+                    std::fprintf(stderr, "Data inválida em %s: %s (use dd/mm/aaaa).\n", a.c_str(), v.c_str());
+                    return 2;
+                }
+                continue;
+            }
+            if (a == "--situacao") {
+                if (!LeSituacao(v, filtro.situacao)) {
+                    std::fprintf(stderr, "Situação inválida: %s (use atendido, rejeitado ou nenhuma).\n", v.c_str());
+                    return 2;
+                }
+                continue;
+            }
             if (a == "--protocolo") {
                 // The typed protocol goes through SemPontos and is then compared with the trimmed
                 // stored codes.
@@ -101,9 +177,14 @@
             tipo = std::stoi(v);
             continue;
         }
-        // Anything else, including --tipo or --protocolo with no value after it, prints help on
-        // stderr with exit 2.
+        // Anything else, including an option with no value after it, prints help on stderr with
+        // exit 2.
         std::fputs(kAjudaEnviados, stderr);
+        return 2;
+    }
+    // Checked after the loop because --de and --ate may come in either order.
+    if (filtro.PeriodoInvertido()) {
+        std::fprintf(stderr, "Período inválido: a data de --de é posterior à de --ate.\n");
         return 2;
     }
     if (!AbrePrograma()) return 1;
@@ -122,6 +203,13 @@
     // Nothing sent is reported as information "0310" but still exits 1, as the help text says.
     if (linhas.empty()) {
         Mensagem("AE", "0310", {}, mtInformacao);
+        return 1;
+    }
+    // Something was sent, so an empty list from here on comes from the filter and gets its own
+    // text. With --protocolo the search below answers instead.
+    std::erase_if(linhas, [&](const TLinhaProtocolo& l) { return !filtro.Aceita(l); });
+    if (linhas.empty() && protocolo.empty()) {
+        std::fprintf(stderr, "Nenhum arquivo enviado corresponde aos filtros pedidos.\n");
         return 1;
     }
     // As the screen opens: by send time, then file.
@@ -137,8 +225,8 @@
                         TextoSituacao(l.situacao), l.identificador == "1" ? "" : l.identificador.c_str());
         return 0;
     }
-    // Only the loaded rows are searched. With --tipo, a protocol of another type is reported as
-    // not found ("0348").
+    // Only the rows that passed the options are searched. A protocol of another type than --tipo,
+    // or outside the period or status asked for, is reported as not found ("0348").
     const auto achado = std::find_if(linhas.begin(), linhas.end(),
                                      [&](const TLinhaProtocolo& l) { return l.protocolo == protocolo; });
     if (achado == linhas.end()) {
@@ -294,7 +382,7 @@
     }
 }
 
-RegistroComando r1("enviados", "enviados [--tipo N] [--protocolo P]",
+RegistroComando r1("enviados", "enviados [--tipo N] [--protocolo P] [--de D] [--ate D] [--situacao S]",
                    "lista os arquivos enviados à KORVA e, com --protocolo, suas empresas e trabalhadores", Enviados);
 RegistroComando r2("reenviar", "reenviar PROTOCOLO",
                    "transmite novamente um arquivo de recolhimento enviado (pede --sim)", Reenviar);
